The stored-options tests can pass while an option is not stored or not read at all. The round-trip test leaves several fonts, flags and margins at their defaults, so losing one of them goes unnoticed, and the readers always run over globals that already hold the expected values. The tests should fail when any one of the sixteen options is not written, is not read, or is mixed up with another of its kind. They should also pin down how a flag stored as -1, 2 or 0 reads, and what is then written back.

WhatIsSetIsReadBack is meant to prove that the options survive a restart, but it proves that for only part of them. It sets nine globals and leaves gsErrorFontFace, glResultsFontSize, gbCodeFontBold, gbResultsFontItalic, gbErrorFontBold, glTopMargin and glRightMargin alone. Its comment says that any field not written back would return as its default and break the equality. For those seven fields that is wrong, because the default is exactly what the captured vector holds.

Take the top margin. Under the present lines it is 500 when SetPage runs, so written holds "500". If SetPage forgot to store it, Initialize would find nothing, fall back to the default of 500, and the comparison would still succeed. If the test sets it to 750 instead, written holds "750", a forgotten write reads back as 500, and the comparison fails.

There is a second hole on the reading side. After SetOptions and SetPage the globals still hold the values the test has just assigned, and Initialize runs straight over them. If Initialize skipped glLeftMargin, the 250 from the assignment would simply stay in memory and match the 250 in written. So the test cannot tell a value that was read from a value that was never touched.

The other two tests share this weakness. The first compares the globals with the defaults after start-up, but globals that merely start out with those values would satisfy it too. The second plants the text "12" as the Results Font Size and expects 8, yet 8 is what start-up has most likely put there already. A GetOptions that kept the old value on a type mismatch would pass, although the options are documented to fall back to their defaults.

The remedy for the reading side is to overwrite the globals before every read whose result is checked. I put this in a small fixture helper, Spoil, which sets the three faces to "Unread" and all sizes and margins to -1. None of these is a default or a value that the tests store. A flag has no third value, so Spoil inverts it instead. Whatever the flag held when the expected vector was captured, a reader that skips it then leaves the wrong value behind.

Inverting needs care in the wrong-type test. There gbCodeFontBold should be false after start-up on an empty store, so Spoil turns it into true, and the existing EXPECT_TRUE would then pass even if the stored 1 were never read. I therefore set that flag to false explicitly after Spoil. The check keeps its strength, and the size, face and margin checks gain some.

For the writing side I give every option a value other than its default. The faces, the sizes and the margins are each distinct within their group, for example 250, 750, 1250 and 1000 for the margins. This catches a missing write, and it also catches two options of one kind that share a stored value or are exchanged. If the right margin were stored under the name of the bottom margin, at least one of 1250 and 1000 would come back wrong.

Flags cannot all be distinct. With all six on, a missing write shows, but two flags sharing one stored value do not, since both read back as true. The present pattern of three on and three off has the same blind spot between flags that hold the same value. So I add a test that turns on one flag at a time with the other five off. If two flags shared a stored value, the later write would overwrite the earlier one, and in one of the rounds where only one of the pair is on, the two could not both come back correctly. SCOPED_TRACE gives the index of the flag that was on, which makes a failure easy to place.

That test writes and reads both groups in each round, although it is about flags. Spoil also damages the margins, and Values covers them, so they have to be read again for the whole vectors to match. I use GetOptions and GetPage there instead of Initialize, because Initialize opens both keys again and there is no reason to do that six times. WhatIsSetIsReadBack keeps Initialize, since it stands for the next start-up.

The wrong-type test is named after any non-zero flag but tries only 1. The registry format is documented as -1 for True and 0 for False, with any other non-zero number reading as True. I add -1, 2 and 0 for Code Font Bold, each time starting from the opposite value in memory. A stored 2 must turn false into true and be written back as -1, and a stored 0 must turn true into false and be written back as 0. The read of the written value passes 99 as its default, so a missing value cannot pass for 0.

I considered checking each option directly in the registry by its value name. That would repeat the whole list of stored names in the test and would say little about the readers. Distinct values and a full round trip cover both directions through the functions the program itself uses, and the few names already spelled out here are enough to check the stored representation.

The existing checks stay, including the one on start-up values and the one that reading writes no Code Font Face. The latter gains a little, because the readers run once more on the empty store before it. Two comments have to change with the code: the claim about fields left at their defaults no longer applies, and the reason the round trip is conclusive is now that memory is overwritten first. The new expectations follow from the documented defaults, types and flag values, so the program as it stands should meet them.

@@ -12,6 +12,23 @@
 
 class OptionsTest : public AddInTest {
 protected:
+    // The six flags, in the order of Values.
+    static std::vector<bool*> Flags() {
+        using namespace MOptions;
+        return {&gbCodeFontBold,      &gbCodeFontItalic, &gbResultsFontBold,
+                &gbResultsFontItalic, &gbErrorFontBold,  &gbErrorFontItalic};
+    }
+
+    // Overwrites every option in memory, so that one a reader skips shows. Faces, sizes and margins
+    // take a value that is no default and that no test stores; a flag is inverted.
+    static void Spoil() {
+        using namespace MOptions;
+        gsCodeFontFace = gsResultsFontFace = gsErrorFontFace = "Unread";
+        glCodeFontSize = glResultsFontSize = glErrorFontSize = -1;
+        glLeftMargin = glTopMargin = glRightMargin = glBottomMargin = -1;
+        for (bool* flag : Flags()) *flag = !*flag;
+    }
+
     // Every option as the number or text it is stored as.
     static std::vector<std::string> Values() {
         using namespace MOptions;
@@ -38,6 +55,12 @@
               (std::vector<std::string>{"MS Sans Serif", "8", "False", "False", "MS Sans Serif",
                                         "8", "False", "False", "MS Sans Serif", "8", "False",
                                         "False", "500", "500", "500", "500"}));
+    // The readers supply the defaults themselves, whatever the globals held before.
+    const auto defaults = Values();
+    Spoil();
+    MOptions::GetOptions();
+    MOptions::GetPage();
+    EXPECT_EQ(Values(), defaults);
     const vb::String key = MXRegistry::kRizovarKey;
     EXPECT_TRUE(MXRegistry::RegKeyExists(win::HKEY_CURRENT_USER, key + "Options"));
     EXPECT_TRUE(MXRegistry::RegKeyExists(win::HKEY_CURRENT_USER, key + "Page Setup"));
@@ -52,8 +75,10 @@
     MXRegistry::SetRegString(MOptions::ghOptionsKey, "Results Font Size", "12");
     MXRegistry::SetRegLong(MOptions::ghOptionsKey, "Error Font Face", 7);
     MXRegistry::SetRegString(MOptions::ghPageSetupKey, "Top Margin", "250");
-    // Both readers run again, so the values planted above replace what the fixture's start-up
-    // read.
+    // The globals lose what the fixture's start-up read, so the checks below see only what the two
+    // readers make of the values planted above. The flag starts as the opposite of the stored 1.
+    Spoil();
+    MOptions::gbCodeFontBold = false;
     MOptions::GetOptions();
     MOptions::GetPage();
     EXPECT_TRUE(MOptions::gbCodeFontBold);
@@ -64,29 +89,61 @@
     // Writing back stores true as -1, not as the 1 that was read.
     MOptions::SetOptions();
     EXPECT_EQ(MXRegistry::GetRegLong(MOptions::ghOptionsKey, "Code Font Bold", 0), -1);
+
+    // Other numbers than 1 follow the same rule, each read over the opposite value in memory.
+    for (const std::int32_t stored : {-1, 2, 0}) {
+        MXRegistry::SetRegLong(MOptions::ghOptionsKey, "Code Font Bold", stored);
+        MOptions::gbCodeFontBold = stored == 0;
+        MOptions::GetOptions();
+        EXPECT_EQ(MOptions::gbCodeFontBold, stored != 0) << stored;
+        MOptions::SetOptions();
+        EXPECT_EQ(MXRegistry::GetRegLong(MOptions::ghOptionsKey, "Code Font Bold", 99),
+                  stored != 0 ? -1 : 0)
+            << stored;
+    }
 }
 
 TEST_F(OptionsTest, WhatIsSetIsReadBack) {
     using namespace MOptions;
+    // No option keeps its default, so one that is not written reads back differently. No two
+    // faces, sizes or margins are alike, so neither can two of them be mixed up unseen.
     gsCodeFontFace = "Courier New";
+    gsResultsFontFace = "Arial";
+    gsErrorFontFace = "Courier";
     glCodeFontSize = 10;
-    gbCodeFontItalic = true;
-    gsResultsFontFace = "Arial";
-    gbResultsFontBold = true;
+    glResultsFontSize = 12;
     glErrorFontSize = 14;
-    gbErrorFontItalic = true;
+    for (bool* flag : Flags()) *flag = true;
     glLeftMargin = 250;
+    glTopMargin = 750;
+    glRightMargin = 1250;
     glBottomMargin = 1000;
     SetOptions();
     SetPage();
-    // The vector is captured after the writes, so it covers both the fields set above and those
-    // left at their defaults.
     const auto written = Values();
 
-    // Initialize overwrites every global from the store, so any field that was not written back
-    // would return as its default and break the equality.
+    // Without this, a global that Initialize does not read would still hold what was set above.
+    Spoil();
     Initialize(); // as the next start-up reads them
     EXPECT_EQ(Values(), written);
+}
+
+// With all flags on, two that shared one stored value would still read back right. One flag on at a
+// time tells them apart.
+TEST_F(OptionsTest, EachFlagIsStoredApartFromTheOthers) {
+    const auto flags = Flags();
+    for (std::size_t on = 0; on < flags.size(); ++on) {
+        SCOPED_TRACE(on);
+        for (std::size_t i = 0; i < flags.size(); ++i) *flags[i] = i == on;
+        // The margins go along because Spoil overwrites them too.
+        MOptions::SetOptions();
+        MOptions::SetPage();
+        const auto written = Values();
+        Spoil();
+        MOptions::GetOptions();
+        MOptions::GetPage();
+        EXPECT_EQ(Values(), written);
+    }
 }
 
 TEST(OptionFont, TheDefaultFaceStandsForTheSystemFontWhereItIsNotInstalled) {
